finalize() accepts models whose declarations SQLite cannot keep apart. SQLite ignores letter case in identifiers, so attributes "url" and "URL" on one entity, or root entities "Item" and "item", mean the same column or table. Two many-to-many relationships can also end up with the same join table, for example Post.draft_tags and Post_draft.tags. Such models should be refused with an InvalidModel error when they are finalized. The error for a table should name both declarations, so that the author learns of the mistake before a store is opened.

finalize() ends with checkColumns(), and the model counts as finalized once that pass succeeds. checkColumns() keeps a std::set of column names for each root table and refuses a name that is already in the set. The comparison is exact, while the names become SQL identifiers, and SQLite compares those without regard to the case of ASCII letters. The check therefore answers a slightly different question from the one the database asks. Table names get no comparison after the relationships are resolved, although they are SQL identifiers too.

Take a root entity Item with string attributes "url" and "URL". Under the present lines the set receives "url" and then "URL", both insertions succeed, and finalize() goes on to success. The failure probably appears only when the schema is created, as an SQLite error about a duplicate column. With the folded comparison the second insertion offers "url" again, so finalize() returns "column 'URL' of table Item is taken twice". The message still shows the column as declared, because only the key in the set is folded.

Tables have the same case problem, and join tables have a second one. A join table is named from the owning entity and the relationship, with underscores between them, and an underscore is also legal inside both names. With Tag on the other side of both pairs, Post.draft_tags and Post_draft.tags both give "_J_Post_draft_tags". Today nothing after resolveRelationships() compares these names. Depending on how the schema code creates the tables, the outcome is probably either a failed statement or two relationships writing to one table, and the second is worse because it is silent. The new check reports "table '_J_Post_draft_tags' of relationship Post_draft.tags is already taken by relationship Post.draft_tags" if Post is declared first.

I could make join table names unambiguous instead, with a different separator or a length prefix. That would change the name of every join table, and existing stores already contain tables under the present names, so it would need a migration for models that have no clash. Refusing the rare clashing model leaves every stored name alone, and its author only has to rename one declaration.

I could also forbid names that differ only in case at the point where they are declared. That is stricter than SQLite requires. Two sub-entities whose names differ only in case share their root's table, and to-many relationships have no column of their own. Comparing the final table and column names refuses just the declarations that really meet in the database. If two such sub-entities both declare "pages", their prefixed columns meet in checkColumns(), and if both own a many-to-many "tags", their join tables meet in the table check.

The table check can be a free function in the anonymous namespace, because rootEntities() and joinRelationships() are public and give exactly the tables to compare. The store schema already walks these same two lists. joinRelationships() returns each pair once, by its owning side, so a valid pair does not clash with itself. An std::unordered_map from folded name to declaration lets the message name both sides, which matters here because the clashing join table name alone does not say which relationships produced it. The folding uses explicit ASCII ranges and so does not depend on the locale.

The table check has to run after resolveRelationships(), since joinTable and isJoinOwner are set by finalize(). I put it after checkColumns() so that a model that already fails on a column keeps failing there. A model without clashes passes both checks and gets the same columns and tables as before, because neither check writes to a description. The application's current and legacy models probably contain no such clash, but that still has to be checked by finalizing them.

Tests should pin down "url" with "URL" on one entity, roots "Item" and "item", and the Post and Post_draft pair, each giving InvalidModel. For the table cases the message should contain both declarations. A further test should show that two sub-entities of one root whose names differ only in case still finalize when their columns and join tables do not meet, so that the rule does not grow stricter by accident.

@@ -2,7 +2,7 @@
  * Collects entity declarations and, in finalize(), turns their names into the pointers, codes,
  * slots, columns and join tables that lookups then use. The passes run in a fixed order because
  * each reads what the one before wrote: entities and parents, then properties from parent to
- * child, then inverses, then column clashes. The first broken rule ends the work with an
+ * child, then inverses, then column and table clashes. The first broken rule ends the work with an
  * InvalidModel error, and the model counts as finalized only after the last pass succeeds. The
  * model owns the entities, and the lists and maps hold plain pointers to them.
  */
@@ -21,6 +21,39 @@
 Error modelError(std::string message)
 {
     return objectStoreError(ObjectStoreErrorCode::InvalidModel, std::move(message));
+}
+
+// SQLite ignores the case of ASCII letters in table and column names, so "Title" and "title" are
+// the same name to it. Two names clash in SQL when their folded forms are equal.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Looks for two declarations that would get the same table. Root entities clash when their names
+// differ only in case. Join tables are named "_J_<Entity>_<relationship>", and both parts may
+// contain underscores, so Post.draft_tags and Post_draft.tags both give "_J_Post_draft_tags".
+Status checkTables(const ManagedObjectModel& model)
+{
+    // From the folded table name to the declaration that took it.
+    std::unordered_map<std::string, std::string> owners;
+    const auto claim = [&](const std::string& table, const std::string& owner) -> Status {
+        const auto [taken, isNew] = owners.emplace(foldedName(table), owner);
+        if (!isNew)
+            return modelError("table '" + table + "' of " + owner + " is already taken by " + taken->second);
+        return {};
+    };
+    for (const EntityDescription* root : model.rootEntities()) {
+        TOLVAN_TRY(claim(root->tableName(), "entity " + root->name()));
+    }
+    for (const RelationshipDescription* relationship : model.joinRelationships()) {
+        TOLVAN_TRY(claim(relationship->joinTable, "relationship " + relationship->entity->name() + "." + relationship->name));
+    }
+    return {};
 }
 
 } // namespace
@@ -87,6 +120,8 @@
     // entity that comes later in the order.
     TOLVAN_TRY(resolveRelationships());
     TOLVAN_TRY(checkColumns());
+    // Needs the join tables, which resolveRelationships() has named.
+    TOLVAN_TRY(checkTables(*this));
     m_finalized = true;
     return {};
 }
@@ -263,7 +298,7 @@
 
 // Looks for clashes that the name check in resolveProperties() cannot see. A root attribute
 // "Book_pages" and an attribute "pages" on sub-entity Book have different names but the same
-// column.
+// column. So do "url" and "URL" on one entity, because the columns are compared in folded form.
 Status ManagedObjectModel::checkColumns()
 {
     for (const EntityDescription* root : rootEntities()) {
@@ -272,11 +307,11 @@
         // column as taken twice.
         for (const EntityDescription* entity : root->m_selfAndSubentities) {
             for (const AttributeDescription& attribute : entity->m_ownAttributes) {
-                if (!columns.insert(attribute.column).second)
+                if (!columns.insert(foldedName(attribute.column)).second)
                     return modelError("column '" + attribute.column + "' of table " + root->m_name + " is taken twice");
             }
             for (const RelationshipDescription& relationship : entity->m_ownRelationships) {
-                if (!relationship.isToMany && !columns.insert(relationship.column).second)
+                if (!relationship.isToMany && !columns.insert(foldedName(relationship.column)).second)
                     return modelError("column '" + relationship.column + "' of table " + root->m_name + " is taken twice");
             }
         }
